The capture page tests do not cover what happens when the sensor link goes away during a capture. The page promises to stop, to report once that a capture was cut short, to forget this at a later start, and to resume into a new file, so please pin that down. A run-end check should also cover the whole idle state. Today the tests for hiding, a failed write, a refused engineering mode and a stopped second run each look at a different part of it, so a control left disabled could go unnoticed.

The page declares three operations for a lost link. `StopForLostLink` stops and remembers whether a capture was under way, `TakeCaptureEndedByLostLink` returns that memory once, and `ResumeCapture` starts again into a new slice file. The opening comment of these tests lists running controls, hiding, refusals and settings, but no lost link. These operations decide whether an unattended recording continues after a cable comes loose, so they belong with the other run tests.

The second weakness is in how the tests describe the end of a run. The hiding test looks at `IsRunning`, the worker, the sleep inhibitor, the button text, the Load button and the scan time field. The failed write test stops after the button text. The refused engineering mode test does not look at the worker either, and the test with the stale end checks only `IsRunning`. Each of them means "the page is idle again", but each spells out a different part of it.

These differences matter because the start of a capture disables four controls: Load, the scan time, the save path and Browse. After hiding, only the first two are checked again. After a failed write or a refusal, none of the four is. A lost link adds one more way for a run to end, so another hand-picked list of checks would make the problem worse.

I therefore want the idle state written down once, in `ExpectIdle`, and its counterpart in `ExpectCapturing`. The idle helper contains every check that the four tests make about the page itself, plus the ones that some of them skip. The sensor's mode stays in the individual tests, because it is a property of the sensor and not of the page, and the tests that check it today keep doing so.

One helper with a boolean for both states would be shorter, but the two states are not exact mirrors. The Capture button is enabled in both of them, and only its text changes. I also do not want to demand `IsWorkerRunning` in the instant after a click, since that depends on how the thread class reports a thread that is just starting, which I would have to check first. Two functions keep each list honest and make the calls easy to read.

Shared checks have one known cost: a failure is reported at a line in the helper, not in the test. Both helpers take a short text and pass it to `SCOPED_TRACE`, so the output says, for example, "after the failed write". The idle helper goes through the four controls in a loop, so its message also includes the control id.

Take a page that leaves Browse disabled after a failed write. Under the present checks `IsRunning`, the worker and the inhibitor are all false and the button reads "Capture Data", so the test passes. With `ExpectIdle` the loop reaches `IDC_BROWSE`, whose value is 4005, finds it disabled where enabled is expected, and fails with "control 4005" under the trace "after the failed write".

For the lost link itself I call `StopForLostLink` directly and do not unplug the simulated sensor. Unplugging would bring in the reconnecting of the device, which is probably the main window's work, and the test would then depend on the timing of two parties. With the sensor still present, `ResumeCapture` finds the same device and the test concerns only the page's share.

The first new test waits for 20 frames, stops for the lost link and expects the idle state at once, because stopping is declared to return only when the worker has ended. The first file must then hold at least those 20 frames. If the machine is slow and a later slice has begun by then, the first file is a full one, so the bound still holds. After that the flag must read true once and false the second time.

The resumed run needs some care. `Files` gives the list of the current or last run, and I do not want to rely on the exact moment at which it changes over. The wait therefore asks for a first file whose name differs from the first file before. Once the run has stopped, the test compares every resumed name with every earlier one, and the earlier file must still decode to the same number of frames.

Suppose resuming wrongly reopened the earlier file, here called a.dat, which holds 25 frames. Nothing in the present tests would see it. In the new test the first resumed name would equal a.dat, the wait would never be satisfied, and the `ASSERT_TRUE` around it would fail. A correct page gives another name, say b.dat, and a.dat still decodes to 25.

The second new test covers the cases where the flag must stay false. These are an idle page, a capture that the user stopped before the link went away, a capture lost to the link but followed by another start, and a load. The third case matters most: without the forgetting, a user who started again and stopped on purpose would have the capture resumed against their wish. The message attached to each check names its case.

For the load I check the flag immediately and then wait until the page no longer runs. The declaration says that the call stops, so the wait should end at once, but the point of this case is only that a load does not count as a capture. Waiting also lets the queued end of the load be handled before the fixture takes the page down.

I leave out checks whose answer the declarations do not give, such as whether a second storage notice appears on resuming or what `ResumeCapture` does without a sensor. Guessing there would turn an accident into a requirement. Only tests change, and no existing check is lost: each condition that moves into a helper is still checked at the place where it is checked today. The opening comment gets the lost link as a further subject, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The capture page's runs against the simulated sensor and recorded files: slicing, loading,
-// the controls while running, hiding, refusals, and the settings section across runs.
+// the controls while running, hiding, refusals, a lost link and the capture resumed after it, and
+// the settings section across runs.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -25,6 +26,32 @@
 // unchecked, so pass only the ids of push buttons.
 QPushButton* Button(CDataProcessDlg& page, int id) { return qobject_cast<QPushButton*>(page.Control(id)); }
 
+// The controls that are disabled while a capture runs.
+constexpr int kLockedWhileCapturing[] = {CDataProcessDlg::IDC_LOAD, CDataProcessDlg::IDC_SCAN_TIME,
+                                         CDataProcessDlg::IDC_SAVE_PATH, CDataProcessDlg::IDC_BROWSE};
+
+// The page as a running capture shows it. The text says at which point of the test a check failed.
+void ExpectCapturing(CDataProcessDlg& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page.IsRunning());
+    EXPECT_FALSE(page.IsLoading());
+    EXPECT_TRUE(page.SleepInhibitor().IsRequested());
+    EXPECT_EQ(Button(page, CDataProcessDlg::IDC_CAPTURE)->text(), "Stop Capture");
+    EXPECT_TRUE(Button(page, CDataProcessDlg::IDC_CAPTURE)->isEnabled());
+    for (int id : kLockedWhileCapturing) EXPECT_FALSE(page.Control(id)->isEnabled()) << "control " << id;
+}
+
+// The page with no run going on, however the last one ended: everything can be used again.
+void ExpectIdle(CDataProcessDlg& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_FALSE(page.Run().IsWorkerRunning());
+    EXPECT_FALSE(page.SleepInhibitor().IsRequested());
+    EXPECT_EQ(Button(page, CDataProcessDlg::IDC_CAPTURE)->text(), "Capture Data");
+    EXPECT_TRUE(Button(page, CDataProcessDlg::IDC_CAPTURE)->isEnabled());
+    for (int id : kLockedWhileCapturing) EXPECT_TRUE(page.Control(id)->isEnabled()) << "control " << id;
+}
+
 // Reads a capture file back with the page's file format reader and returns the number of reports
 // the reader counted. The callback only has to accept each report; the total comes from Load's
 // result.
@@ -41,13 +68,7 @@
     ASSERT_EQ(p.Scan().SliceLength(), 140);  // 20 s at 7 frames per second
     Button(p, CDataProcessDlg::IDC_CAPTURE)->click();
     ASSERT_TRUE(p.IsRunning());
-    EXPECT_EQ(Button(p, CDataProcessDlg::IDC_CAPTURE)->text(), "Stop Capture");
-    EXPECT_TRUE(Button(p, CDataProcessDlg::IDC_CAPTURE)->isEnabled());
-    EXPECT_FALSE(Button(p, CDataProcessDlg::IDC_LOAD)->isEnabled());
-    EXPECT_FALSE(p.Control(CDataProcessDlg::IDC_SCAN_TIME)->isEnabled());
-    EXPECT_FALSE(p.Control(CDataProcessDlg::IDC_SAVE_PATH)->isEnabled());
-    EXPECT_FALSE(p.Control(CDataProcessDlg::IDC_BROWSE)->isEnabled());
-    EXPECT_TRUE(p.SleepInhibitor().IsRequested());
+    ExpectCapturing(p, "after the start");
     CBaseStringW size;
     // The expected speed is one hour of frames at the default rate: 141 bytes a frame * 7 frames a
     // second * 3600 seconds = 3553200 bytes.
@@ -62,13 +83,8 @@
     p.hide();
     // The checks follow hide() without a wait in between: hiding has to stop the worker, release
     // the sleep inhibitor and switch the sensor's mode back before it returns.
-    EXPECT_FALSE(p.IsRunning());
-    EXPECT_FALSE(p.Run().IsWorkerRunning());
-    EXPECT_FALSE(p.SleepInhibitor().IsRequested());
+    ExpectIdle(p, "after hiding the page");
     EXPECT_EQ(sensor->mode(), quenta_sim::kModeDataTransfer);
-    EXPECT_EQ(Button(p, CDataProcessDlg::IDC_CAPTURE)->text(), "Capture Data");
-    EXPECT_TRUE(Button(p, CDataProcessDlg::IDC_LOAD)->isEnabled());
-    EXPECT_TRUE(p.Control(CDataProcessDlg::IDC_SCAN_TIME)->isEnabled());
 
     // Taken after the stop, when no worker can add another file to the list.
     const std::vector<std::string> files = p.Run().Files();
@@ -100,10 +116,7 @@
         Button(p, CDataProcessDlg::IDC_CAPTURE)->click();
         ASSERT_TRUE(WaitUntil([&] { return ended > 0; }));
     }
-    EXPECT_FALSE(p.IsRunning());
-    EXPECT_FALSE(p.Run().IsWorkerRunning());
-    EXPECT_FALSE(p.SleepInhibitor().IsRequested());
-    EXPECT_EQ(Button(p, CDataProcessDlg::IDC_CAPTURE)->text(), "Capture Data");
+    ExpectIdle(p, "after the failed write");
     EXPECT_EQ(sensor->mode(), quenta_sim::kModeDataTransfer);
     const std::vector<std::string> files = p.Run().Files();
     ASSERT_EQ(files.size(), 1u);
@@ -129,9 +142,7 @@
     sensor->setFaults(refuse);
     Button(p, CDataProcessDlg::IDC_CAPTURE)->click();
     ASSERT_TRUE(WaitUntil([&] { return ended > 0; }));
-    EXPECT_FALSE(p.IsRunning());
-    EXPECT_FALSE(p.SleepInhibitor().IsRequested());
-    EXPECT_EQ(Button(p, CDataProcessDlg::IDC_CAPTURE)->text(), "Capture Data");
+    ExpectIdle(p, "after the refused mode");
     ASSERT_EQ(page->boxes.size(), 1) << page->boxes.join('\n').toStdString();
     EXPECT_EQ(page->boxes[0], "Error: The sensor did not switch to engineering mode (refused 0x0012 with status "
                               "0x0001), so nothing can be shown or recorded.");
@@ -187,7 +198,67 @@
     EXPECT_EQ(ended, 0);
     capture->click();
     ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
-    EXPECT_FALSE(p.IsRunning());
+    ExpectIdle(p, "after the last stop");
+}
+
+// The sensor stays connected in the two tests below: they look at the page's part in a lost link,
+// not at how the loss is noticed or the device opened again.
+TEST_F(CapturePageTest, ACaptureEndedByALostLinkIsReportedOnceAndResumesIntoANewFile) {
+    ASSERT_TRUE(Connect(280.0));
+    CTestPage& p = MakePage();
+    p.show();
+    Button(p, CDataProcessDlg::IDC_CAPTURE)->click();
+    ASSERT_TRUE(WaitUntil([&] { return p.Scan().FrameCount() >= 20; }));
+    p.StopForLostLink();
+    ExpectIdle(p, "after the lost link");
+    const std::vector<std::string> before = p.Run().Files();
+    ASSERT_FALSE(before.empty());
+    const uint64_t frames = DecodedFrames(before.front());
+    EXPECT_GE(frames, 20u);
+    EXPECT_TRUE(p.TakeCaptureEndedByLostLink());
+    EXPECT_FALSE(p.TakeCaptureEndedByLostLink());
+
+    ASSERT_TRUE(p.ResumeCapture());
+    ExpectCapturing(p, "after resuming");
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> files = p.Run().Files();
+        return !files.empty() && files.front() != before.front();
+    }));
+    p.Stop();
+    ExpectIdle(p, "after stopping the resumed capture");
+    // What was recorded before the loss is neither continued nor overwritten.
+    for (const std::string& resumed : p.Run().Files())
+        for (const std::string& earlier : before) EXPECT_NE(resumed, earlier);
+    EXPECT_EQ(DecodedFrames(before.front()), frames);
+}
+
+TEST_F(CapturePageTest, OnlyACaptureUnderWayCountsAsEndedByALostLink) {
+    ASSERT_TRUE(Connect());
+    CTestPage& p = MakePage();
+    QPushButton* capture = Button(p, CDataProcessDlg::IDC_CAPTURE);
+    p.StopForLostLink();
+    EXPECT_FALSE(p.TakeCaptureEndedByLostLink()) << "nothing was running";
+
+    capture->click();
+    ASSERT_TRUE(p.IsRunning());
+    capture->click();
+    p.StopForLostLink();
+    EXPECT_FALSE(p.TakeCaptureEndedByLostLink()) << "the user had stopped the capture before";
+
+    capture->click();
+    ASSERT_TRUE(p.IsRunning());
+    p.StopForLostLink();
+    capture->click();  // this start forgets the loss, which nobody has asked for yet
+    ASSERT_TRUE(p.IsRunning());
+    capture->click();
+    EXPECT_FALSE(p.TakeCaptureEndedByLostLink()) << "a later capture was started";
+
+    p.chosenFile = QString::fromStdString(WriteCapture("some.dat", MakeFrames(300, [](int, int) { return 40; })));
+    Button(p, CDataProcessDlg::IDC_LOAD)->click();
+    ASSERT_TRUE(p.IsLoading());
+    p.StopForLostLink();
+    EXPECT_FALSE(p.TakeCaptureEndedByLostLink()) << "a file was being loaded";
+    ASSERT_TRUE(WaitUntil([&] { return !p.IsRunning(); }));
 }
 
 TEST_F(CapturePageTest, CaptureWithoutASensorShowsDeviceNotConnected) {
